The event tests that subscribe lambdas each declare a dummy `owner` variable and spell out `engine::DelegateKey::Explicit(&owner, n)` at nearly every subscription and removal. One test has already grown a local shorthand for it, while the others repeat the long form. The address never matters to what is being checked. Only the number does, and it is buried in the noise, pushing some calls onto a second line. Please get rid of this repetition so that each such test shows just the number identifying its handler. The explanation of these keys should stand in one place, and what the tests check must stay exactly as it is.

The lambda-based tests need a `DelegateKey` for each handler, because a lambda has no identity that an event could compare. Today each of these tests declares `int owner = 0;` for no other purpose than to have an address, and then builds its keys with `engine::DelegateKey::Explicit(&owner, n)`. The value of `owner` is never read. The only part that carries meaning is the number, and the reader has to pick it out of the end of a long qualified call.

The repetition also costs layout. Subscribing the handler that logs "b" takes two lines in both halves of the test that clears or frees its event, and the loop that subscribes twelve handlers breaks `c.push_back(` across lines only to fit the key. The test about changes during a raise shows that the long form is already a nuisance, since it defines a local lambda `named` that does nothing but call `Explicit` with `&owner`. The comment explaining why such keys exist sits in one test, although the same reasoning applies to all of them.

I want one small function in the anonymous namespace, `Key(int tag)`, that returns `engine::DelegateKey::Explicit(&owner, tag)` for an `owner` of its own. A subscription then reads `ev.Add(Key(0), ...)`, and a removal reads `ev.Remove(Key(i))`. The explanatory comment moves to this function, where it covers every user of it.

The first thing to settle is whether one shared address is safe where each test has had its own. `DelegateKey` compares the object pointer, the type and the code bytes. `Explicit` leaves the type null, stores the address as the object and copies the tag into the code bytes. Within one test the address is the same for all keys already, so the tag alone decides whether two keys are equal. That remains so when the address belongs to the function.

Across tests, two keys with the same tag do become equal when they have not been so by design before. This has no effect, because an event searches only its own handlers when it removes by key, and each of these tests creates its own event. There is no global table of keys in which subscriptions from different tests could meet.

The address has to be the same on every call, or `Key(1)` in a removal would not match `Key(1)` in the earlier subscription. A plain local variable in the function would therefore be wrong, since its address could differ between calls and would dangle afterwards. A `static const int` gives one address for the whole run. It is initialised with a constant and never written, so it adds no state that one test could leave behind for another.

I considered spreading the existing `named` lambda to the other tests instead. That would shorten the calls, but every test would still need its `owner` and would gain a helper definition on top, so the duplication would only change shape. A fixture with a key-building member would also work, but it would mean turning `TEST` into `TEST_F` for a function that needs no per-test state. A free function is the smallest thing that removes both the variable and the long call.

Another choice is whether to pass the owner in, as in a helper that takes an address and a tag. None of these tests uses two owners, so the extra argument would be the same at every call and would bring back the declaration I want to drop. Should a test ever need keys that differ by address, `DelegateKey::Explicit` is still there to be called directly.

Take the test where the first handler unsubscribes one handler and subscribes another. At present `removedKey` holds the address of the local `owner` with tag 1, `addedKey` holds the same address with tag 2, and the handler doing the work is under tag 0. With `Key(1)`, `Key(2)` and `Key(0)` the tags are the same and the shared address is still common to all three. The later removal under tag 0 therefore still finds only the first handler, and the next raise logs "added". I keep the names `removedKey` and `addedKey`, because they say more about that test than the numbers would.

The test with `named` is the densest example. Its first handler disconnects `c[2]`, adds 10, disconnects `c[3]`, removes 1 by key, adds 11 and finally disconnects itself. Starting from 0, 1, 2, 3, that leaves 10 and 11, both with `named(1)` and with `Key(1)`. Here `named` goes away completely and its calls become calls to `Key` with the same arguments, so there are not two shorthands for one thing.

Those same tests also guard the new function. If `Key` ignored its tag, all keys would be equal, and a removal by key would take the last live match. In the test just described, removing 1 would then drop the freshly added 10 and leave 1 and 11. In the test with `removedKey`, the removal under tag 0 would drop the added handler, and the next raise would log "first" where "added" is expected. I see no need for a separate test of a one-line helper.

What has to stay fixed is everything else: the handler bodies, the order of subscription, the choice between dropping by key and by connection, and every expectation. The lambdas that capture by reference with `[&]` never use `owner` in the tests that lose it, apart from the path through `named`, which `Key` replaces. The twelve-handler loop keeps capturing `i` by value, so the handlers still record their own index. The result should be a pure simplification, with the tag as the only visible part of a lambda handler's identity.

@@ -35,6 +35,14 @@
     freeCalls->push_back("free" + std::to_string(v));
 }
 
+// Lambdas can't be compared, so a key built from an address and a number stands in for their
+// identity: equal tags give equal keys, different tags different ones. One address serves every
+// test, because an event compares only the keys of its own handlers.
+engine::DelegateKey Key(int tag) {
+    static const int owner = 0;
+    return engine::DelegateKey::Explicit(&owner, tag);
+}
+
 }  // namespace
 
 TEST(Event, RaisingEmptyDoesNothing) {
@@ -68,12 +76,9 @@
 TEST(Event, RaiseUsesTheListAsItWasWhenItBegan) {
     std::vector<std::string> calls;
     engine::Event<> ev;
-    int owner = 0;
-    // Lambdas can't be compared, so a key built from an address and a number stands in for their
-    // identity. One address with different numbers gives different keys.
-    auto removedKey = engine::DelegateKey::Explicit(&owner, 1);
-    auto addedKey = engine::DelegateKey::Explicit(&owner, 2);
-    ev.Add(engine::DelegateKey::Explicit(&owner, 0), [&] {
+    auto removedKey = Key(1);
+    auto addedKey = Key(2);
+    ev.Add(Key(0), [&] {
         calls.push_back("first");
         // The raise started with keys 0 and 1, so it goes on to call 1 although the list now holds
         // 0 and 2.
@@ -87,7 +92,7 @@
     calls.clear();
     // Left in, this handler would log "first" again in the next raise and subscribe addedKey a
     // second time.
-    ev.Remove(engine::DelegateKey::Explicit(&owner, 0));
+    ev.Remove(Key(0));
     ev.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
@@ -132,15 +137,14 @@
 TEST(Connection, DisconnectDuringRaiseTakesEffectNextRaise) {
     std::vector<std::string> calls;
     engine::Event<> ev;
-    int owner = 0;
     // Declared ahead of the handlers because the first one captures it by reference, and assigned
     // only once the second handler exists.
     engine::Connection second;
-    ev.Add(engine::DelegateKey::Explicit(&owner, 0), [&] {
+    ev.Add(Key(0), [&] {
         calls.push_back("first");
         second.Disconnect();
     });
-    second = ev.Add(engine::DelegateKey::Explicit(&owner, 1), [&] { calls.push_back("second"); });
+    second = ev.Add(Key(1), [&] { calls.push_back("second"); });
     ev.Raise();
     ev.Raise();
     // The first raise still calls both handlers. The second finds only the first, whose repeated
@@ -153,25 +157,23 @@
     // event meanwhile; the next raise sees all of their changes.
     std::vector<std::string> calls;
     engine::Event<> ev;
-    int owner = 0;
     // Sized before the handlers are added, because handler 0 reaches c[2] and c[3] by index.
     std::vector<engine::Connection> c(4);
-    const auto named = [&](int i) { return engine::DelegateKey::Explicit(&owner, i); };
     // Starting from 0, 1, 2, 3, this handler mixes removals by connection and by key with two
     // additions. When it returns the list holds only 10 and 11, while the outer raise still has 1,
     // 2 and 3 to call.
-    c[0] = ev.Add(named(0), [&] {
+    c[0] = ev.Add(Key(0), [&] {
         calls.push_back("0");
         c[2].Disconnect();
-        ev.Add(named(10), [&] { calls.push_back("10"); });
+        ev.Add(Key(10), [&] { calls.push_back("10"); });
         c[3].Disconnect();
-        ev.Remove(named(1));
-        ev.Add(named(11), [&] { calls.push_back("11"); });
+        ev.Remove(Key(1));
+        ev.Add(Key(11), [&] { calls.push_back("11"); });
         c[0].Disconnect();  // itself
     });
-    c[1] = ev.Add(named(1), [&] { calls.push_back("1"); });
-    c[2] = ev.Add(named(2), [&] { calls.push_back("2"); });
-    c[3] = ev.Add(named(3), [&] {
+    c[1] = ev.Add(Key(1), [&] { calls.push_back("1"); });
+    c[2] = ev.Add(Key(2), [&] { calls.push_back("2"); });
+    c[3] = ev.Add(Key(3), [&] {
         calls.push_back("3");
         // Handler 3 was disconnected by handler 0, so the inner raise calls only 10 and 11 and
         // ends. Were it still listed, it would call itself without end.
@@ -191,13 +193,11 @@
     std::vector<std::string> calls;
     // Held by pointer so that a handler can destroy the event while it is being raised.
     auto ev = std::make_unique<engine::Event<int>>();
-    int owner = 0;
-    ev->Add(engine::DelegateKey::Explicit(&owner, 0), [&](int v) {
+    ev->Add(Key(0), [&](int v) {
         calls.push_back("clear" + std::to_string(v));
         ev->Clear();
     });
-    ev->Add(engine::DelegateKey::Explicit(&owner, 1),
-            [&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev->Add(Key(1), [&](int v) { calls.push_back("b" + std::to_string(v)); });
     ev->Raise(1);
     // The clear during the first raise let b1 finish but emptied the list, so this raise adds
     // nothing to the log.
@@ -205,14 +205,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clear1", "b1"}));
 
     calls.clear();
-    engine::Connection first = ev->Add(engine::DelegateKey::Explicit(&owner, 0), [&](int v) {
+    engine::Connection first = ev->Add(Key(0), [&](int v) {
         calls.push_back("reset" + std::to_string(v));
         // The raise must not depend on the event object after this, since b is still to be called
         // with 3.
         ev.reset();  // the event goes with its owner mid-raise
     });
-    ev->Add(engine::DelegateKey::Explicit(&owner, 1),
-            [&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev->Add(Key(1), [&](int v) { calls.push_back("b" + std::to_string(v)); });
     ev->Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"reset3", "b3"}));
     // The event is freed by now, so the connection has to know it is dead without reading from the
@@ -239,13 +238,11 @@
         SCOPED_TRACE(tc.name);
         std::vector<int> calls;
         engine::Event<> ev;
-        int owner = 0;
         std::vector<engine::Connection> c;
         // Each handler captures its index by value, since the loop variable changes and is gone
         // before the raise.
         for (int i = 0; i < 12; ++i)
-            c.push_back(
-                ev.Add(engine::DelegateKey::Explicit(&owner, i), [&calls, i] { calls.push_back(i); }));
+            c.push_back(ev.Add(Key(i), [&calls, i] { calls.push_back(i); }));
         std::vector<int> expected;
         // Filtering the indices in ascending order gives the subscription order that the remaining
         // handlers must keep, however the others were dropped.
@@ -257,7 +254,7 @@
             // 2 and 5 go by key, and the repeated disconnect below then meets connections that
             // were ended from outside.
             if (k % 3 == 2)
-                ev.Remove(engine::DelegateKey::Explicit(&owner, i));
+                ev.Remove(Key(i));
             else
                 c[static_cast<std::size_t>(i)].Disconnect();
             c[static_cast<std::size_t>(i)].Disconnect();  // again: harmless
@@ -273,8 +270,7 @@
         calls.clear();
         // Subscribed after the drops, so a list that filled its gaps with new handlers would call
         // 12 too early.
-        engine::Connection late =
-            ev.Add(engine::DelegateKey::Explicit(&owner, 12), [&calls] { calls.push_back(12); });
+        engine::Connection late = ev.Add(Key(12), [&calls] { calls.push_back(12); });
         expected.push_back(12);
         ev.Raise();
         EXPECT_EQ(calls, expected);
@@ -284,18 +280,17 @@
 
 TEST(Connection, DisconnectLetsGoOfTheHandlerAtOnce) {
     engine::Event<> ev;
-    int owner = 0;
     auto held = std::make_shared<int>(1);
     // Expires when the last shared owner goes, which shows when the handler's captured copy is
     // destroyed.
     std::weak_ptr<int> watch = held;
-    engine::Connection kept = ev.Add(engine::DelegateKey::Explicit(&owner, 0), [] {});
-    engine::Connection gone = ev.Add(engine::DelegateKey::Explicit(&owner, 1), [held] { (void)held; });
+    engine::Connection kept = ev.Add(Key(0), [] {});
+    engine::Connection gone = ev.Add(Key(1), [held] { (void)held; });
     // Gives up the test's own share, leaving the handler's copy as the only owner.
     held.reset();
     // Puts a handler behind the one to be dropped, so that it goes from the middle of the list and
     // not from its end.
-    ev.Add(engine::DelegateKey::Explicit(&owner, 2), [] {});
+    ev.Add(Key(2), [] {});
     EXPECT_FALSE(watch.expired());
     gone.Disconnect();
     EXPECT_TRUE(watch.expired());
